The help viewer tests mostly check only how the shown topic begins. A window that lost a topic's body, or kept text from the previous topic below the new one, would still pass most of them. The link check also sends a click on a topic number without making sure that the shown page contains such a link. On the file format, a topic's stored number, non-ASCII text, topics out of numerical order and a file holding only notes go unchecked. Please make the tests pin down the complete displayed text, the real links and these format cases.

The weak point is how the viewer tests decide that the right topic is on the screen. They call `Shown()`, which returns the plain text of the `QTextBrowser`, and then mostly ask `startsWith` with the topic's title. That proves which heading comes first and says nothing about what follows it.

Take the records topic. If the viewer showed the heading alone, `Shown()` would be "Records", and `startsWith("Records")` would be true although both list items are gone. If the window appended topics without replacing the old one, the text could be "Records\none\ntwo" followed by another topic, and the same check would still be true. Compared with the complete string "Records\none\ntwo", both of these results fail.

Two tests do look a little further. `TopicOpensTheHelpWindow` also wants "Press F1." somewhere in the text, and `ContentsLinksAndTheContentsButton` wants the sentence with the two link texts. These are still containment checks, so they accept missing or surplus text around the fragment. The main window topic has a second paragraph, "Back to Contents.", which neither kind of check would miss if it disappeared.

I want equality with the whole text in the places that now ask for a prefix. An equality check implies both the prefix and the fragment it replaces, so no existing requirement is weakened. The three expected texts recur across several tests, so I keep them as constants in the fixture, next to `Shown()`. Should the fixture's help text change, there is then one place to bring into line.

The exact strings depend on how Qt turns Markdown into blocks. The title becomes a heading, each paragraph and each list item becomes a block of its own, and `toPlainText()` puts one line break between blocks. That gives "The main window\nPress F1.\nBack to Contents." for topic 4, with no empty line where the Markdown has one. The viewer probably goes through the same Markdown rendering as the format tests, and that is the assumption these strings rest on.

I considered computing the expected text by parsing the same file and rendering `TopicMarkdown` into a `QTextDocument`. That would follow any change to the help text by itself, but a body lost in the parser would be lost on both sides and the comparison would still succeed. Literal strings are independent of the code under test, and they also show a reader of the test what the user sees.

The second gap concerns links. The existing test emits `anchorClicked` with "topic:4" while the records topic is shown, and the records text is just a title with two list items. So the signal is accepted for a number to which the page offers no link. This is a fair test of the handler, and I keep it, but it cannot notice that a rendered page has lost its link targets.

For that I add a small helper, `FollowLink`, which first requires the matching `href` in the browser's HTML and only then emits the signal. Clicking at a real position would be closer to the user, but it needs the link's coordinates, which vary with fonts and window size. Checking the target and then emitting the signal covers the parts that belong to this program. The assertion in the helper leaves only the helper when it fails, so the caller's comparison of the text also fails, which is harmless extra output.

The new link test starts at the contents and follows the links to 4, then to 0, then to 7. After each step it expects the same window and the complete text of the target topic. Going through 0 in the middle is deliberate: 0 is a valid topic number, and code that treats it as "no number" would go wrong exactly there. The pages visited are then 0, 4, 0 and 7, so one press of Back has to show the contents. I stop after that one step, because it is as far as the existing test takes the button as well.

On the parser side, the present checks read `Title` and `Body` of topics 0 and 12 but never `Context`. A topic stored under key 12 whose `Context` stayed at its default of 0 would pass today. For topic 0 the default happens to be right, so the check on 12 is the one that really tells the two apart. I add both, since they belong together.

The help file is defined as UTF-8, so I give the parser a title and a body with characters of two and three bytes. For the title bytes "Men\xC3\xBC" the right result is a string of four characters, whereas decoding byte by byte as Latin-1 gives five. I check the length as well as the equality because it states that difference directly. The bytes are written as escapes so that the test does not depend on how the compiler reads the source file. The same topic is then rendered, which shows that `TopicMarkdown` keeps these characters.

Two smaller format cases complete the picture. Topics are looked up by number, so a file that has 7 before 0 must yield both with their own bodies. The parser must not let the later, smaller number disturb the earlier one. A file with a note and a level-two heading that carries a number has no topic at all, so its result must be empty, just like that of the empty input already checked.

There are cases I leave out on purpose, because the format description does not settle them: a heading without any title, a last line without a line break, and a link to a topic that does not exist. Fixing an expectation for those would mean inventing a rule inside a test. The same goes for which window may close help after two of them have asked for it.

The remaining prefix checks are in the tests for reopening after a close request, for a failed request while help is open, and for help after a modal dialog. The full comparison matters there too. A failed request for topic 9 must leave the whole of topic 4 in place, and a window that comes back after closing or after a dialog must show its topic completely. The surrounding checks on visibility and on the parent widget stay as they are, and the program itself needs no change for any of this.

@@ -65,6 +65,23 @@
     QTextBrowser* Browser() { return HelpWindow()->findChild<QTextBrowser*>("Topic"); }
     // The rendered text without its Markdown marks: "Press `F1`." reads "Press F1." here.
     QString Shown() { return Browser()->toPlainText(); }
+    // Follows a link of the topic on the screen. The link has to be there: the signal alone would
+    // also be accepted for a topic that the shown text does not link to.
+    void FollowLink(int topic) {
+        const QString target = QString("topic:%1").arg(topic);
+        ASSERT_TRUE(Browser()->toHtml().contains("href=\"" + target + "\""))
+            << target.toStdString();
+        emit Browser()->anchorClicked(QUrl(target));
+    }
+
+    // The complete text shown for topics 0, 4 and 7: the title, then each paragraph or list item
+    // on a line of its own. Comparing all of it also finds a lost body or text left over from the
+    // topic shown before.
+    static constexpr const char* kContentsShown =
+        "Contents\nSee The main window and the records.";
+    static constexpr const char* kMainWindowShown =
+        "The main window\nPress F1.\nBack to Contents.";
+    static constexpr const char* kRecordsShown = "Records\none\ntwo";
 
     QTemporaryDir dir;
     QString path;
@@ -91,7 +108,38 @@
     EXPECT_EQ(file.at(0).Body, "line one\n");
     EXPECT_EQ(file.at(12).Title, "Spaced title");
     EXPECT_EQ(file.at(12).Body, "body\n# x not a topic\n## 13 a heading inside\n");
+    // Each topic also knows its own number.
+    EXPECT_EQ(file.at(0).Context, 0);
+    EXPECT_EQ(file.at(12).Context, 12);
     EXPECT_TRUE(platform::ParseHelpFile("").empty());
+    // Notes alone make no topic, and neither does a numbered heading of level 2.
+    EXPECT_TRUE(platform::ParseHelpFile("a note\n## 4 a heading inside\n").empty());
+}
+
+TEST(HelpFileFormat, TopicsMayComeInAnyOrder) {
+    const platform::HelpFile file =
+        platform::ParseHelpFile("# 7 Records\nlast\n# 0 Contents\nfirst\n");
+    ASSERT_EQ(file.size(), 2u);
+    EXPECT_EQ(file.at(0).Title, "Contents");
+    EXPECT_EQ(file.at(0).Body, "first\n");
+    EXPECT_EQ(file.at(7).Title, "Records");
+    EXPECT_EQ(file.at(7).Body, "last\n");
+}
+
+TEST(HelpFileFormat, TextIsUtf8) {
+    // Characters of two and three bytes, written as escapes so that the encoding of this source
+    // file does not matter.
+    const platform::HelpFile file = platform::ParseHelpFile(
+        "# 3 Men\xC3\xBC\nna\xC3\xAFve \xE2\x80\x93 5 \xE2\x82\xAC\n");
+    ASSERT_EQ(file.size(), 1u);
+    EXPECT_EQ(file.at(3).Title, "Men\xC3\xBC");
+    // Four characters, not the five bytes they take in the file.
+    EXPECT_EQ(file.at(3).Title.size(), 4);
+    EXPECT_EQ(file.at(3).Body, "na\xC3\xAFve \xE2\x80\x93 5 \xE2\x82\xAC\n");
+    QTextDocument document;
+    document.setMarkdown(platform::TopicMarkdown(file.at(3)));
+    EXPECT_EQ(document.toPlainText(),
+              "Men\xC3\xBC\nna\xC3\xAFve \xE2\x80\x93 5 \xE2\x82\xAC");
 }
 
 // Qt's own Markdown rendering shows the topic: bold, key names, lists,
@@ -121,8 +169,7 @@
     EXPECT_TRUE(HelpWindow()->isWindow());
     EXPECT_EQ(HelpWindow()->objectName(), "HelpWindow");
     EXPECT_EQ(HelpWindow()->windowTitle(), "Zorvan Calculator Help");
-    EXPECT_TRUE(Shown().startsWith("The main window"));
-    EXPECT_TRUE(Shown().contains("Press F1."));
+    EXPECT_EQ(Shown(), kMainWindowShown);
     EXPECT_TRUE(messages.empty());
 }
 
@@ -172,28 +219,50 @@
 
 TEST_F(HelpViewerTest, ContentsLinksAndTheContentsButton) {
     zorvan::ShowHelp(&owner, 0);
-    EXPECT_TRUE(Shown().startsWith("Contents"));
-    EXPECT_TRUE(Shown().contains("See The main window and the records."));
+    EXPECT_EQ(Shown(), kContentsShown);
     // Another request reuses the same window.
     QWidget* window = HelpWindow();
     zorvan::ShowHelp(&otherOwner, 7);
     EXPECT_EQ(HelpWindow(), window);
-    EXPECT_TRUE(Shown().startsWith("Records"));
+    EXPECT_EQ(Shown(), kRecordsShown);
     // Emits the browser's own signal in place of a click, so the link's position on the screen
     // need not be known.
     emit Browser()->anchorClicked(QUrl("topic:4"));
-    EXPECT_TRUE(Shown().startsWith("The main window"));
+    EXPECT_EQ(Shown(), kMainWindowShown);
     auto* back = HelpWindow()->findChild<QPushButton*>("Back");
     ASSERT_NE(back, nullptr);
     EXPECT_TRUE(back->isEnabled());
     // The topics shown so far are 0, 7 and 4, so one step back from 4 leads to 7, "Records".
     QTest::mouseClick(back, Qt::LeftButton);
-    EXPECT_TRUE(Shown().startsWith("Records"));
+    EXPECT_EQ(Shown(), kRecordsShown);
     auto* contents = HelpWindow()->findChild<QPushButton*>("Contents");
     ASSERT_NE(contents, nullptr);
     EXPECT_EQ(contents->text(), "Contents");
     QTest::mouseClick(contents, Qt::LeftButton);
-    EXPECT_TRUE(Shown().startsWith("Contents"));
+    EXPECT_EQ(Shown(), kContentsShown);
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(HelpViewerTest, ShownLinksLeadToTheirTopics) {
+    zorvan::ShowHelp(&owner, 0);
+    ASSERT_NE(HelpWindow(), nullptr);
+    QWidget* window = HelpWindow();
+    // From the contents to the main window, back by that topic's own link, then to the records.
+    const struct {
+        int topic;
+        const char* shown;
+    } steps[] = {{4, kMainWindowShown}, {0, kContentsShown}, {7, kRecordsShown}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.topic);
+        FollowLink(step.topic);
+        EXPECT_EQ(HelpWindow(), window);
+        EXPECT_EQ(Shown(), step.shown);
+    }
+    // The contents were shown just before the records.
+    auto* back = HelpWindow()->findChild<QPushButton*>("Back");
+    ASSERT_NE(back, nullptr);
+    QTest::mouseClick(back, Qt::LeftButton);
+    EXPECT_EQ(Shown(), kContentsShown);
     EXPECT_TRUE(messages.empty());
 }
 
@@ -212,7 +281,7 @@
     // It opens again afterwards.
     zorvan::ShowHelp(&owner, 5 + 2);
     EXPECT_TRUE(HelpWindow()->isVisible());
-    EXPECT_TRUE(Shown().startsWith("Records"));
+    EXPECT_EQ(Shown(), kRecordsShown);
 }
 
 TEST_F(HelpViewerTest, MissingFileOrTopicIsReported) {
@@ -237,7 +306,7 @@
     // The failed request must neither close the window nor replace topic 4 in it.
     zorvan::ShowHelp(&owner, 9);
     EXPECT_TRUE(HelpWindow()->isVisible());
-    EXPECT_TRUE(Shown().startsWith("The main window"));
+    EXPECT_EQ(Shown(), kMainWindowShown);
 }
 
 TEST_F(HelpViewerTest, HelpFromAModalDialogStaysUsable) {
@@ -265,7 +334,7 @@
     // No parent is left over from the dialog, which would otherwise take the help window with it
     // when destroyed.
     EXPECT_EQ(HelpWindow()->parentWidget(), nullptr);
-    EXPECT_TRUE(Shown().startsWith("The main window"));
+    EXPECT_EQ(Shown(), kMainWindowShown);
 }
 
 TEST_F(HelpViewerTest, DefaultFileIsNextToTheExecutable) {
